When RestoreMainPlacement ignores an old NormalPos list, an old show command outside 1 to 3, or a stored form state it does not recognise, the diagnostic log says nothing about it. Log the ignored value, so that an unexpected window placement can be explained. Placement results stay the same.

The conversion of the old keys accepts show command values 1, 2 and 3, and it takes the NormalPos rectangle if the list parses and its right and bottom edges lie beyond left and top. Any other input silently leaves the current placement in force. Both old keys are deleted on the same pass, so afterwards neither the settings file nor the log holds the rejected value. The form state read with the new keys has the same silence: if IniStrToWindowState returns false, result.State is left alone and the log holds no trace of it.

I keep the decisions as they are and report each rejection where it happens, with the value itself. A single general message that some setting was ignored would be shorter, but it would not help once the old keys are gone. Logging the raw NormalPos text on every conversion would also preserve it, but it would not say whether the text was used. The entries use kRoutine and level 0, like the "Converting old main UI settings." entry, so they appear at the normal detail level.

Take NormalPos "810,20,10,620" with ShowCmd 7. Today v[2] is 10 and v[0] is 810, so the rectangle is refused, the state is kept, and both keys disappear without a word. With the new lines the placement is identical, but the log holds "Old show command ignored: 7." and the rejected list in quotes. A stored form state of "wsMaximised" likewise keeps the current state and is now quoted in an entry. The quotes matter because an empty value would otherwise be hard to spot.

A missing form state still defaults to "wsNormal", so it produces no entry. A show command that is not a number should read as the default 1, so it also stays quiet. A test should pin down that each rejected value yields its entry with an unchanged placement, and that valid values such as "10,20,810,620" with ShowCmd 3 yield none of these entries.

@@ -97,15 +97,21 @@
     // Values 1 and 2 give wsNormal and 3 wsMaximized; any other value keeps the current state.
     if (showCmd == 1 || showCmd == 2) result.State = WindowState::wsNormal;
     if (showCmd == 3) result.State = WindowState::wsMaximized;
+    // The old keys are deleted here, so these entries are the only record of an ignored value.
+    if (showCmd < 1 || showCmd > 3) {
+      WriteLogEntry(kRoutine, "Old show command ignored: " + std::to_string(showCmd) + ".", 0);
+    }
     DeleteKey(ini, keys::OldShowCmd);
+    const std::string oldPos = ini.ReadString(section, keys::OldNormalPos.Key, "");
     int v[4];
     // A list that is not four numbers, or an empty rectangle, keeps the
     // design placement rather than giving the window no size.
-    if (ParseNormalPos(ini.ReadString(section, keys::OldNormalPos.Key, ""), v) && v[2] > v[0] &&
-        v[3] > v[1]) {
+    if (ParseNormalPos(oldPos, v) && v[2] > v[0] && v[3] > v[1]) {
       // The old list holds right and bottom edges, so "10,20,810,620" becomes left 10, top 20, 800
       // by 600.
       result.Rect = ScreenRect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
+    } else {
+      WriteLogEntry(kRoutine, "Old window position ignored: \"" + oldPos + "\".", 0);
     }
     DeleteKey(ini, keys::OldNormalPos);
     // The new keys are not read in this run; each old key is deleted once read.
@@ -142,10 +148,14 @@
     // top unchanged.
     int top = mon.Top + ini.ReadInteger(section, keys::MainTop.Key, current.Rect.Top - mon.Top);
     result.Rect = ScreenRect{left, top, w, h};
+    const std::string stateText = ini.ReadString(section, keys::MainFormState.Key, "wsNormal");
     WindowState state;
-    if (IniStrToWindowState(ini.ReadString(section, keys::MainFormState.Key, "wsNormal"), state)) {
+    if (IniStrToWindowState(stateText, state)) {
       // A stored minimized state opens as normal.
       result.State = state == WindowState::wsMinimized ? WindowState::wsNormal : state;
+    } else {
+      // An unknown name keeps the current state.
+      WriteLogEntry(kRoutine, "Stored window state ignored: \"" + stateText + "\".", 0);
     }
   } else {
     // Centred on the primary monitor.
